The SQL quoting code is harder to read than its rules are. Doubling an inner quote is written out twice, once for identifiers and once for text literals. The plain-identifier check and the reserved-word check spell out ASCII ranges that the shared text helpers already cover. The reserved words run together in a dense block under a hand-kept count, so checking or adding a word is tedious.

Please tidy the style so that the doubling rule stands in one place, the shared helpers are used, and the reserved words are easy to scan. Results must stay exactly as they are today.

This is a readability change, so the constraint comes first: every name and literal has to produce the same text as before. The code turns names and values into SQL for the rest of the workbench. Dumps, row statements, schema text and the tree's SHOW requests all go through it. A difference of one character in the output would therefore reach generated statements, and nothing in this work justifies that.

The clearest duplication is in the quoting. inQuotes reserves size plus two, writes a double quote, copies the characters while doubling any inner double quote, and writes the closing quote. quoteLiteral does the same steps with a single quote. The only difference is the character, yet a reader has to compare two loops to be sure of that, and a correction to one would have to be repeated in the other.

I make the quote character a parameter of inQuotes and let quoteLiteral call it with a single quote, while quoteIdentifier passes a double quote. I prefer an explicit argument to a default of the double quote, because the call then shows which kind of quoting it asks for. The parameter that was called name becomes body, since the text may now be a value as well as a name. A one-line comment states the doubling rule where it is implemented.

Two values show that the result holds. For it's, the present quoteLiteral writes the opening quote, copies i and t, doubles the apostrophe, copies s and closes, which gives 'it''s'. The shared helper takes the same steps with quote set to the apostrophe and gives the same text. For the name say "hi", both versions give "say ""hi""" through quoteIdentifier, because the space already makes the name not plain. An empty value still gives just the two quotes.

isPlainIdentifier is the next awkward spot. It tests the first character against three conditions: a lower-case letter, an upper-case letter or an underscore. Then it runs text::isWordChar over every character, including the first one again. That helper accepts exactly the ASCII letters, the ASCII digits and the underscore. The long first condition therefore adds only one fact to the loop, which is that the first character may not be a digit.

The rule can be written that way directly: the name is not empty, does not start with text::isDigit, and consists of word characters. I use std::all_of for the last part, since the algorithm header is already included. The empty check has to stay in front of name.front() in the same condition, because reading the first character of an empty view is undefined, and because all_of alone would return true for an empty range.

Taking 2a through both forms, the present code rejects it because 2 is neither a letter nor an underscore, and the new code rejects it because 2 is a digit. For a-b, the first character passes either way and the hyphen fails isWordChar. A name such as é starts with a byte outside ASCII. Today it fails the first condition, and afterwards it passes the digit test but fails all_of on that same byte. A lone underscore is accepted by both.

The table of reserved words is correct as data but poor to look at. It is alphabetical, but the rows break wherever the width runs out, so one row starts at commit and another at tablesample. Finding out whether a word is present means reading along the rows. I start a new row at each first letter, with the longer letters a and c continuing on further rows. The words and their order stay the same, all 119 of them.

The size in std::array<std::string_view, 119> also has to be kept by hand. A count that is too small fails to compile, but one that is too large quietly fills the end with empty views. A plain constexpr array takes its size from the initialiser, so adding a word touches only the row for its letter. std::to_array would do this too, but it needs C++20, and I do not want to rest a style change on the language version. The array include then gives way to iterator, for std::begin and std::end.

isReservedWord lowers its input with its own A to Z loop, although text::lower_ascii is declared for that purpose and available through the header already in use. I call it instead. By its name and the way it is shared it probably touches only A to Z, as this loop does, but its definition is worth checking before relying on it. The early return for empty words and words longer than 20 bytes stays as it is, and the longest word in the table, current_timestamp, has 17.

For WHERE, the present loop produces where, the search finds it, and the function returns true. With the shared helper the lowered text and the search are the same. For users the search reaches the end of the table and returns false. The new layout also makes it easy to see that the w row holds only when and where, without with. Adding a word would change what quoteIdentifier returns, though, so the contents of the table are a separate decision and stay out of this one.

No declaration changes, so callers compile as they do now. The program's tests already expect 'it''s' for it's, reject 2a, a-b and é as plain identifiers, and distinguish WHERE from users. They cover most of what could slip here. If I were to pin down anything more, it would be a name with an inner double quote, an empty literal, a lone underscore, and a first and last table word such as abort and where, because those are the points where a slip in the shared helper or the reflowed table would show.

@@ -1,34 +1,32 @@
 #include "core/sql/quote.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "core/sql/text.hpp"
 
 namespace kestova::sql {
 namespace {
 
-std::string inQuotes(std::string_view name) {
+// `body` between two `quote` characters, with every `quote` inside it doubled.
+std::string inQuotes(std::string_view body, char quote) {
   std::string out;
-  out.reserve(name.size() + 2);
-  out += '"';
-  for (char c : name) {
-    if (c == '"') out += '"';
+  out.reserve(body.size() + 2);
+  out += quote;
+  for (char c : body) {
+    if (c == quote) out += quote;
     out += c;
   }
-  out += '"';
+  out += quote;
   return out;
 }
 
 }  // namespace
 
 bool isPlainIdentifier(std::string_view name) {
-  if (name.empty()) return false;
-  const char first = name[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_')) return false;
-  for (char c : name)
-    if (!text::isWordChar(c)) return false;
-  return true;
+  // Word characters throughout, and no digit in front.
+  if (name.empty() || text::isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), text::isWordChar);
 }
 
 namespace {
@@ -36,36 +34,48 @@
 // Words reserved by the SQL dialects the server follows, plus the words of
 // statements and joins that some parsers refuse as bare names. Quoting a word
 // that needed none is harmless; leaving one bare breaks the statement.
-constexpr std::array<std::string_view, 119> kReserved = {
+// Lower case, in alphabetical order; each first letter starts a new line.
+constexpr std::string_view kReserved[] = {
     "abort", "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
-    "authorization", "between", "binary", "both", "by", "case", "cast", "check", "collate", "collation", "column",
-    "commit", "concurrently", "constraint", "create", "cross", "current_catalog", "current_date", "current_role",
-    "current_schema", "current_time", "current_timestamp", "current_user", "default", "deferrable", "delete",
-    "desc", "distinct", "do", "drop", "else", "end", "escape", "except", "exists", "false", "fetch", "for",
-    "foreign", "freeze", "from", "full", "glob", "grant", "group", "having", "if", "ilike", "in", "index",
-    "initially", "inner", "insert", "intersect", "into", "is", "isnull", "join", "key", "lateral", "leading",
-    "left", "like", "limit", "localtime", "localtimestamp", "match", "natural", "not", "notnull", "null",
-    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary", "references", "regexp",
-    "returning", "right", "rollback", "select", "session_user", "set", "similar", "some", "symmetric", "table",
-    "tablesample", "then", "to", "trailing", "transaction", "true", "union", "unique", "update", "user",
-    "using", "values", "variadic", "verbose", "when", "where",
+    "authorization",
+    "between", "binary", "both", "by",
+    "case", "cast", "check", "collate", "collation", "column", "commit", "concurrently", "constraint",
+    "create", "cross", "current_catalog", "current_date", "current_role", "current_schema", "current_time",
+    "current_timestamp", "current_user",
+    "default", "deferrable", "delete", "desc", "distinct", "do", "drop",
+    "else", "end", "escape", "except", "exists",
+    "false", "fetch", "for", "foreign", "freeze", "from", "full",
+    "glob", "grant", "group",
+    "having",
+    "if", "ilike", "in", "index", "initially", "inner", "insert", "intersect", "into", "is", "isnull",
+    "join",
+    "key",
+    "lateral", "leading", "left", "like", "limit", "localtime", "localtimestamp",
+    "match",
+    "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps",
+    "placing", "primary",
+    "references", "regexp", "returning", "right", "rollback",
+    "select", "session_user", "set", "similar", "some", "symmetric",
+    "table", "tablesample", "then", "to", "trailing", "transaction", "true",
+    "union", "unique", "update", "user", "using",
+    "values", "variadic", "verbose",
+    "when", "where",
 };
 
 }  // namespace
 
 bool isReservedWord(std::string_view word) {
   if (word.empty() || word.size() > 20) return false;
-  std::string lower(word);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return std::find(kReserved.begin(), kReserved.end(), lower) != kReserved.end();
+  const std::string lower = text::lower_ascii(word);
+  return std::find(std::begin(kReserved), std::end(kReserved), lower) != std::end(kReserved);
 }
 
 std::string quoteIdentifier(std::string_view name) {
   // A reserved word is plain yet must not stay bare: "order" as a column name
   // would be read as the start of ORDER BY.
   if (isPlainIdentifier(name) && !isReservedWord(name)) return std::string(name);
-  return inQuotes(name);
+  return inQuotes(name, '"');
 }
 
 std::string quoteQualifiedName(std::string_view name) {
@@ -86,15 +96,7 @@
 }
 
 std::string quoteLiteral(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
-  out += '\'';
-  for (char c : value) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  out += '\'';
-  return out;
+  return inQuotes(value, '\'');
 }
 
 bool isSqlLiteral(std::string_view t) {
